read_build_id gives up on images that are larger than it expects. It looks at no more than the first 64 program headers, and at no more than the first 1024 bytes of each note segment. An image whose GNU build id lies past either limit is reported as having none, so a debugger cannot match the module in a dump to its file. The id should be found however many program headers the ELF header counts and however long the note segment is. It is fine if an id is now also returned when some other part of the headers or notes cannot be read.

The search has two fixed limits, and both come from local buffers. The program headers go into `headers[64]`, with `header_count` cut to 64, and each note segment goes into `notes[1024]`, with `size` cut to 1024. Neither limit comes from the ELF format. When the build id lies beyond one of them, the function returns 0, which is also its answer for an image that has no id, so the caller cannot tell the two cases apart.

The header limit affects more than the note segments. The first loop looks for the first `PT_LOAD` entry to compute `first_load`, and it also stops at 64. If that entry came later in the table, `first_load` would stay 0 and note addresses would be wrong for an image linked at a fixed address. Both loops therefore have to run to `header.e_phnum`.

Larger arrays would only move the limits, and they would cost more stack. The process access functions promise not to allocate, and this code serves the same dump helper, so a heap buffer sized from `e_phnum` or `p_memsz` is a poor fit too. What the search needs at any moment is one program header or one note, so I read exactly that: a single `Elf64_Phdr` per step, through a small helper called `read_program_header`, and then a single `Elf64_Nhdr` per note. The note's name is read only when its type and name size already match, and the descriptor goes straight into `out`.

A sliding window over the notes would need fewer reads, but it has to handle notes that straddle two windows and notes larger than the window. Reading note by note has neither case, because the position of the next note follows from the sizes in the current header. The price is more calls to `read_process_memory`: one per program header in each loop instead of one for the table, and one or more per note instead of one per segment. Tables and note segments are usually short, and this runs while a dump is being written, so I accept that.

Take a note segment with `p_memsz` 1076, holding a first note with name size 4 and descriptor size 1024, followed by a build id note with name size 4 and descriptor size 20. Today `size` is 1024. The first note gives `desc_at` 16 and `next` 1040, which is greater than 1024, so the walk breaks and the id is missed. With `size` equal to `p_memsz`, 1040 is within the segment and `at` moves to 1040. The second note then has its name at 1052 and its descriptor at 1056, and its `next` is 1076, which just fits. The 20 bytes are copied and 20 is returned if `out` has room for them.

For the header table, take `e_phnum` 70 and a single `PT_NOTE` entry at index 66. Today `header_count` is 64, the second loop ends before index 66, and the result is 0. With the loops bounded by `e_phnum`, that entry is read at `base + e_phoff` plus 66 times 56, which is 3696 bytes into the table, and its notes are searched like any others.

Failed reads need some care. A program header that cannot be read still makes the function return 0, as a failed table read does today. A note header or descriptor that cannot be read ends the walk of that segment, and the search goes on with the next program header, much as the present `continue` does. One result does differ: an unreadable byte late in the table or in a segment no longer hides an id that comes before it. That agrees with the purpose of the function, since the id itself was read in full. Reading the descriptor directly also means that `out` may be touched before a failure, but the returned length still says how many bytes count.

The order of the search stays the same, so the first matching note still wins, and the length is still the smaller of `n_descsz` and `out.size()`. The minidump writer passes its CodeView record's `build_id` and takes the returned length, and neither the signature nor the meaning of that length changes. The comment at the top and the one about notes running past the bytes read both describe the old limits, so they have to be reworded.

A test can build a small ELF image in its own memory and call the function with `getpid()`, as the present tests do. It should pin down an id behind a first note of more than 1024 bytes, a `PT_NOTE` entry at an index above 63, and a note whose sizes run past `p_memsz`, which must still give 0.

@@ -1,6 +1,6 @@
 /*
  * Finds the GNU build id by reading the other process's memory in steps: the ELF header at base,
- * up to 64 program headers, then each note segment. The first loaded segment's aligned address is
+ * each program header, then each note in turn. The first loaded segment's aligned address is
  * where base sits, so a note segment is read at base plus its address minus that; a
  * position-independent image has 0 there. The first matching note wins, cut to out.size() bytes.
  */
@@ -14,6 +14,17 @@
 
 namespace crash_dump {
 
+namespace {
+
+// Reads one entry of the image's program header table; false when it cannot be read.
+bool read_program_header(pid_t pid, std::uint64_t base, const Elf64_Ehdr& header,
+                         std::size_t index, Elf64_Phdr& segment) {
+    return read_process_memory(pid, base + header.e_phoff + index * sizeof segment, &segment,
+                               sizeof segment);
+}
+
+}  // namespace
+
 std::size_t read_build_id(pid_t pid, std::uint64_t base, std::span<std::uint8_t> out) {
     Elf64_Ehdr header;
     if (!read_process_memory(pid, base, &header, sizeof header) ||
@@ -21,49 +32,51 @@
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr)) {
         return 0;
     }
-    // Images with more than 64 program headers are searched only in the first 64.
-    Elf64_Phdr headers[64];
-    const std::size_t header_count = header.e_phnum < 64 ? header.e_phnum : 64;
-    if (!read_process_memory(pid, base + header.e_phoff, headers,
-                             header_count * sizeof(Elf64_Phdr))) {
-        return 0;
-    }
     // Segment addresses are relative to the first loaded segment, which sits at base.
     std::uint64_t first_load = 0;
-    for (std::size_t i = 0; i < header_count; ++i) {
-        if (headers[i].p_type == PT_LOAD) {
-            first_load =
-                headers[i].p_vaddr & ~(headers[i].p_align > 0 ? headers[i].p_align - 1 : 0);
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        if (!read_program_header(pid, base, header, i, segment)) {
+            return 0;
+        }
+        if (segment.p_type == PT_LOAD) {
+            first_load = segment.p_vaddr & ~(segment.p_align > 0 ? segment.p_align - 1 : 0);
             break;
         }
     }
-    for (std::size_t i = 0; i < header_count; ++i) {
-        if (headers[i].p_type != PT_NOTE) {
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        if (!read_program_header(pid, base, header, i, segment)) {
+            return 0;
+        }
+        if (segment.p_type != PT_NOTE) {
             continue;
         }
-        alignas(Elf64_Nhdr) std::uint8_t notes[1024];
-        const std::size_t size =
-            headers[i].p_memsz < sizeof notes ? headers[i].p_memsz : sizeof notes;
-        if (!read_process_memory(pid, base + headers[i].p_vaddr - first_load, notes, size)) {
-            continue;
-        }
+        const std::uint64_t notes_address = base + segment.p_vaddr - first_load;
+        const std::size_t size = segment.p_memsz;
         // Each note is a header, then its name, then its descriptor, each padded to 4 bytes. With
         // name size 4 and descriptor size 20 at offset 0, the name starts at 12, the descriptor at
-        // 16 and the next note at 36. A note running past the bytes read ends the search in that
-        // segment.
+        // 16 and the next note at 36. A note that runs past the end of its segment, or whose
+        // header cannot be read, ends the search in that segment.
         for (std::size_t at = 0; at + sizeof(Elf64_Nhdr) <= size;) {
             Elf64_Nhdr note;
-            std::memcpy(&note, notes + at, sizeof note);
+            if (!read_process_memory(pid, notes_address + at, &note, sizeof note)) {
+                break;
+            }
             const std::size_t name_at = at + sizeof note;
             const std::size_t desc_at = name_at + ((note.n_namesz + 3) & ~3u);
             const std::size_t next = desc_at + ((note.n_descsz + 3) & ~3u);
             if (next > size) {
                 break;
             }
+            char name[4];
             if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
-                std::memcmp(notes + name_at, "GNU", 4) == 0) {
+                read_process_memory(pid, notes_address + name_at, name, sizeof name) &&
+                std::memcmp(name, "GNU", 4) == 0) {
                 const std::size_t length = note.n_descsz < out.size() ? note.n_descsz : out.size();
-                std::memcpy(out.data(), notes + desc_at, length);
+                if (!read_process_memory(pid, notes_address + desc_at, out.data(), length)) {
+                    break;
+                }
                 return length;
             }
             at = next;
